When an explanation lists a value that was read, it assumes that one particular statement wrote the value. `StrictSource` allows a source without a statement, and for such a writer the text still says "by" and tries to print the missing statement. The line should then name the step or the action if one is known, and otherwise end after the time. Lines for writers with a statement should stay as they are.

`print_read` writes " is " and the value, then either ", since time … by " or ", from the start by ", and passes `read.writer` straight to `print_statement`. The word "by" is thus committed before anyone asks whether there is a statement to name. The declaration of `StrictSource` says that `statement` is null where no one statement is meant, and a `StrictRead` holds its writer as just such a source. A value with a default that no statement sets is probably the most natural case, but a writer known only by its step fits the type as well.

`print_statement` has no answer for that case. It hands `source.statement` to `model::print_expression` and then to the lookup in the source map without any check. What these two do with a null pointer still has to be checked; an `Expression` is a plain `Node*`, so dereferencing it is the likely outcome. Even if both tolerate null, the sentence is wrong, because "by" announces a statement that does not exist. Explanations are what a user reads to understand an invalid plan, so this is a bad place to fail or mislead.

I could put the check at the top of `print_statement`, but by then " by " is already in the stream, and that function cannot know whether its caller wants a step named instead. I could also skip the writer entirely when the statement is null, but that discards a step that is still useful to the reader. So the choice of words belongs in a helper of its own, `print_writer`, which writes " by " only once it knows what follows. `print_read` then writes only the time part before calling it.

Take a value 10 with no `written_at` and a writer that has no statement, step or owner. Today the text runs " is 10, from the start by " and goes on to print a null expression; with the helper it is " is 10, from the start". Take the same value written at time 5 by a step named "5: go(r1) [10]", again without a statement. Today it reaches the null expression after ", since time 5 by "; with the helper it reads " is 10, since time 5 by step 5: go(r1) [10]". If only the owner `go` is known, the ending is " by action go". The step comes before the owner because its text already contains the action.

For a writer with a statement, the pieces come out in the same order as now: the time, " by ", the statement and, where there is a step, " of step " with its name. The reads that users get today therefore keep their exact text. A test should pin down that form with and without a step, and then the three forms without a statement, including one with a time but neither step nor owner, which must end right after the time. The early return for a value that is missing altogether is a separate case and needs no change.

@@ -60,6 +60,21 @@
     os_ << '\n';
   }
 
+  void print_writer(const StrictSource& writer) {
+    // A writer without a statement is named by its step, whose text has the action, or else by the
+    // action that owns it. With neither, as for a value that no one statement sets, nothing
+    // follows the time.
+    if (writer.statement != nullptr) {
+      os_ << " by ";
+      print_statement(writer);
+      if (writer.step != nullptr) os_ << " of step " << step_name_(*writer.step);
+    } else if (writer.step != nullptr) {
+      os_ << " by step " << step_name_(*writer.step);
+    } else if (!writer.owner.empty()) {
+      os_ << " by action " << writer.owner;
+    }
+  }
+
   void print_statement(const StrictSource& source) {
     os_ << model::print_expression(source.statement);
     const auto place = env_.source_map().find(source.owner, source.statement);
@@ -90,12 +105,11 @@
     }
     os_ << " is " << read.value;
     if (read.written_at) {
-      os_ << ", since time " << exact_time(*read.written_at) << " by ";
+      os_ << ", since time " << exact_time(*read.written_at);
     } else {
-      os_ << ", from the start by ";
+      os_ << ", from the start";
     }
-    print_statement(read.writer);
-    if (read.writer.step != nullptr) os_ << " of step " << step_name_(*read.writer.step);
+    print_writer(read.writer);
     os_ << '\n';
   }
 
